When a file dialog opens with a proposed name such as "shot.bmp" and offers several kinds of file, it still starts on the first kind in the list, so the kind shown can contradict the name. In addition, a new name typed without an ending gets the default one, not "bmp".

The dialog should start on the kind that lists the proposed name's ending, in upper or lower case. Failing that, it should start on the kind that lists the default suffix, and otherwise on the first as today. Where a default suffix is requested, a single-ending kind picked from the name should also supply the ending for typed names. The proposed name itself must appear unaltered.

AskFileName already ties the default suffix to the chosen filter, but only through the filterSelected signal, which means only once the user picks an entry. Before that, the suffix is whatever request.defaultSuffix says, and nothing in the set-up compares the proposed path with the filters. A QFileDialog that is told nothing shows the first entry of its list. The starting filter, the starting suffix and the proposed name can therefore disagree from the moment the dialog opens.

Take the filter list "PNG pictures (*.png);;Bitmaps (*.bmp)", the default suffix "png" and the proposed path "/tmp/shot.bmp", where that path is not a folder. Today the dialog opens on PNG pictures with a bitmap name in the name field. If the user replaces that name with "other", the result is "other.png", although the proposal was a bitmap. With the new lines the dialog opens on Bitmaps, the default suffix becomes "bmp", and "other" comes back as "other.bmp".

The second mismatch needs no proposed name at all. With the same list, the default suffix "bmp" and an existing folder as the proposal, the dialog shows PNG pictures while a typed "plain" becomes "plain.bmp". The returned name is what the request asks for, but the filter on screen says otherwise. Here I leave the suffix alone and only change which entry is shown, so "plain" still gives "plain.bmp", now under Bitmaps.

This can be solved inside AskFileName, because the request already carries everything needed: the proposal, the filters and the suffix. A separate field for the starting filter would make each caller work out the match itself and would add one more value that could contradict the other three. The capture form and the window's transfers both go through AskFileName, so they get the behaviour without passing anything new.

The rule that turns a filter into a suffix currently lives in the signal's lambda. Selecting a filter from code should not be relied on to emit filterSelected, since that signal is about the user's choice, so the start-up path has to apply the rule explicitly. I move the rule into FollowFilter and call it from both places. The regular expression stays the same: one "(*.ext)" at the end of the entry changes the suffix, while "ROM Files (*.bin *.BIN)" and "All Files (*)" leave it as it was.

Finding the entry needs a looser rule than that, because an entry with several patterns is still the right one to show for any of its endings. FilterForEnding therefore looks at each "*.ext" pattern in each entry and returns the first entry that matches, ignoring case. The lookahead in its expression requires a space or a closing parenthesis after the ending, so "*.tar.gz" is not mistaken for "tar". A bare "*" names no ending and never matches, so a catch-all entry is not picked merely because it accepts everything. If a multi-pattern entry is picked from the name, the suffix stays as requested, exactly as when a user picks such an entry.

The order of calls matters. In a save dialog, Qt's own widget rewrites the ending of a name already in the field when a filter is selected, so "shot.BMP" could turn into "shot.bmp". I therefore select the filter before the directory and the name are set. At that point the field is empty, there is nothing to rewrite, and the proposed name then goes in as it was given.

A proposal that is an existing folder must not be read as a file name, since a folder called "shots.bmp" says nothing about the kind of file wanted. I keep the result of is_directory in a local variable and pass an empty path in that case, so only the default suffix can decide. An ending that no entry lists, such as "txt" in the picture list, also falls through to the default suffix. If that finds nothing either, the dialog is left alone and starts on the first entry.

A request without a default suffix must not acquire one. Today such a request neither sets a suffix nor connects the signal, so a typed name keeps its form. SelectStartFilter may still show the matching entry there, but it calls FollowFilter only when request.defaultSuffix is not empty.

A test should run the real dialog with the file hook cleared and read selectedNameFilter and defaultSuffix while the dialog is open. The useful cases are "shot.bmp" and "shot.BMP" with the default "png", a folder with the default "bmp", an unlisted ending, and a request without a default suffix. It should also check that "shot.BMP" comes back with its capitals when accepted unchanged, because that pins the order of the calls.

@@ -2,13 +2,15 @@
  * Shows the transfer file dialogs and the replace question; each hands the request to a hook kept
  * in a function-local static when one is set. AskFileName builds a QFileDialog from the request:
  * open or save, filters, a default suffix that follows the chosen filter, and the folder and name
- * it starts with. ConfirmReplace asks only about a path that already exists.
+ * it starts with. The filter shown at first is the one for the proposed name's ending, else the one
+ * for the default suffix, else the first. ConfirmReplace asks only about a path that already exists.
  */
 #include "ui/transfer_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 
 #include "ui/message_box.h"
@@ -25,6 +27,50 @@
 QuestionHook& Question() {
   static QuestionHook hook;
   return hook;
+}
+
+// Makes the ending of the filter the dialog's default suffix. Only a filter ending in one "(*.ext)"
+// changes it: "PNG pictures (*.png)" gives "png", while "ROM Files (*.bin *.BIN)" and
+// "All Files (*)" keep the one before.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+  static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+  const QRegularExpressionMatch match = single.match(filter);
+  if (match.hasMatch())
+    dialog.setDefaultSuffix(match.captured(1));
+}
+
+// The first filter with a pattern "*.ending", in upper or lower case; empty when there is none.
+// "*" alone names no ending, so "All Files (*)" is never the answer.
+QString FilterForEnding(const QStringList& filters, const QString& ending) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[ )])"));
+  for (const QString& filter : filters) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+      if (matches.next().captured(1).compare(ending, Qt::CaseInsensitive) == 0)
+        return filter;
+    }
+  }
+  return QString();
+}
+
+// Starts the dialog on the filter for the ending of the proposed file, else on the one for the
+// default suffix; when no filter lists either, the dialog keeps its first.
+void SelectStartFilter(QFileDialog& dialog, const FileDialogRequest& request,
+                       const std::filesystem::path& file) {
+  const QStringList filters = dialog.nameFilters();
+  const QString ending = QString::fromStdString(file.extension().string()).mid(1);
+  const QString byName = FilterForEnding(filters, ending);
+  if (!byName.isEmpty()) {
+    dialog.selectNameFilter(byName);
+    // A request without a default suffix leaves typed names as they are.
+    if (!request.defaultSuffix.empty())
+      FollowFilter(dialog, byName);
+    return;
+  }
+  const QString bySuffix =
+      FilterForEnding(filters, QString::fromStdString(request.defaultSuffix));
+  if (!bySuffix.isEmpty())
+    dialog.selectNameFilter(bySuffix);
 }
 
 }  // namespace
@@ -50,20 +96,17 @@
   if (!request.defaultSuffix.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     // A name typed without an ending gets that of the kind of file chosen.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-          // Only a filter ending in one "(*.ext)" changes the suffix: "PNG pictures (*.png)" gives
-          // "png", while "ROM Files (*.bin *.BIN)" and "All Files (*)" keep the one before.
-          static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-          const QRegularExpressionMatch match = single.match(filter);
-          if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
-        });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
   }
   const std::filesystem::path proposed(request.proposed);
+  const bool isFolder = std::filesystem::is_directory(proposed);
+  // Before the name is filled in: selecting a filter in a save dialog rewrites the ending of a name
+  // that is already there.
+  SelectStartFilter(dialog, request, isFolder ? std::filesystem::path() : proposed);
   // An existing folder opens as it is; any other path opens its parent with its name filled in; an
   // empty one keeps the dialog's own start.
-  if (std::filesystem::is_directory(proposed)) {
+  if (isFolder) {
     dialog.setDirectory(QString::fromStdString(proposed.string()));
   } else if (!request.proposed.empty()) {
     dialog.setDirectory(QString::fromStdString(proposed.parent_path().string()));
